Working out the wall block threshold for Relaxed and Intense puts every candidate ring in full loudness order, although only one point in that order is needed. For Intense it also orders the rings that already show a block at Standard, and those always stay. This cost grows faster than the song's length and comes right before the ride starts, so long songs pay most. Make the calculation cheaper for both levels, with its cost roughly proportional to the number of candidate rings. Every threshold must come out exactly as it does today, so that rides and stored scores stay comparable.

`blockThresholdForShare` collects up to two candidates per usable snapshot, one coarse with weight 3 and one fine with weight 1. It sorts the whole vector by peak, loudest first, and hands it to `thresholdKeeping`. That function walks from the front, adding up the weight of each group of equal peaks, and stops at the first group that would take the sum further from `target`. The answer is a single peak, yet the sort orders everything on both sides of it.

The sort costs O(n log n), while finding one cut in a weighted order needs only expected linear time. The candidates quieter than the cut never need ordering among themselves, and neither do those well above it. What matters is their total weight and where the cut falls.

Intense wastes more. When `share` is above 1, the target is at least `standard`, the weight of the rings above `kBlockThreshold`. While the walk is still among those rings, taking a further group never moves the sum away from the target, and a tie goes in for more blocks, so every one of them stays. They need no place in the vector at all: their weight can be counted into `standard`, and the selection can start with that much already kept. Only the rings between the floor and the usual threshold are then in question.

For the selection I repeatedly take the median with `std::nth_element` and narrow the range to the half that contains the cut. A plain quickselect with the middle element as pivot would also work on average, but loudness follows the shape of the song, and a long swell could give poor pivots. The median halves the range at every round, so the rounds add up to a geometric series. A heap popped until the target is met is the other obvious choice, but Relaxed keeps a little under half of its candidates, so it would still do a logarithmic pop for a large part of them.

Equal peaks need care. `nth_element` can leave copies of the median peak on both sides of the middle position, and a group must stay or go as one. After each selection I therefore partition the front half into strictly louder and equal, and the back half into equal and quieter. The equal candidates are then contiguous, and their whole weight goes into the same `keptMiss` and `leftMiss` comparison as today, including the rule that a tie goes out for fewer blocks and in for more.

Narrowing must also reproduce where the walk stops. If the kept weight plus everything louder than the median peak already reaches `target`, the walk stops at that peak at the latest, so the search continues in the louder part with `lowest` set to that peak. If it falls short, every louder group stays and the median group is judged directly. When that group goes, its peak is the answer; when it stays, its weight joins `kept` and the search moves to the quieter part. A group that stays may overshoot the target, in which case the remaining rounds end at the loudest peak of the quieter part, just as the walk does.

Take a Relaxed song with two usable snapshots, one with coarse and fine peaks 0.020 and 0.030, the other with 0.010 and 0.012. The total weight is 8 and the target at a share of 0.45 is 3.6. Today the sorted walk keeps weight 1, then 4, and then rejects 0.012 because 5 misses by 1.4 against 0.4, so it returns 0.012. With the selection, the first middle peak is 0.012 and the weight above it is 4, which reaches 3.6. The search goes on above it with `lowest` at 0.012, keeps the group at 0.020, runs out of candidates and returns 0.012.

For Intense with the floor at 0.004, take snapshots with peaks 0.020 and 0.030, then 0.006 and 0.0065, then 0.005 for both. `standard` is 4 and the target is 6. Today all six candidates are sorted and the walk returns 0.006, since keeping that group would give 8 where leaving it gives 5. In the new form only four candidates are stored, the selection starts from 4, and it also returns 0.006.

The order of the checks around this stays as it is. A song with `standard` at zero still returns `kBlockThreshold` before any selection, even though quiet candidates may have been collected for Intense. If Intense finds no ring between the floor and the usual threshold, the empty range returns `lowest`, which is the same `least` that the complete walk gives today. The weights are small whole numbers held in doubles, so summing them in a different order changes nothing.

The game asks for this threshold when a ride is initialised, and the ride's rules depend on it, so exact equality is what a test should pin down. I would compare the results with a simple sorted walk on generated songs, with many repeated peaks, shares on both sides of 1, a group exactly as far from the target kept as left, and a floor of zero. The existing benchmark calls both levels and is the natural place to measure the gain, which still has to be done.

@@ -21,6 +21,14 @@
 constexpr uint32_t kCoarseWeight = 3;
 constexpr uint32_t kFineWeight = 1;
 
+using TCandidateIterator = std::vector<TCandidate>::iterator;
+
+double weightOf(TCandidateIterator first, TCandidateIterator last) {
+    double weight = 0.0;
+    for (; first != last; ++first) weight += first->weight;
+    return weight;
+}
+
 // The loudest band value of a coarse ring (bands 2..21) and of a fine one (bands 2..41). A NaN
 // band never makes a block, so it is passed over.
 void peaksOf(const float* bands, float& coarse, float& fine) {
@@ -33,22 +41,34 @@
     fine = peak;
 }
 
-// The threshold above which the weight of the candidates left is nearest `target`, walking from
+// The threshold above which the weight of what stays is nearest `target`, as if walking from
 // the loudest down; equal peaks stay or go together. The threshold is the loudest peak that goes,
 // so every ring that stays is strictly louder than every ring that goes. A group as far from the
-// target kept as left goes the level's way: out for fewer blocks, in for more. `sorted` is
-// loudest first; `lowest` is what is returned when all of them stay.
-float thresholdKeeping(const std::vector<TCandidate>& sorted, double target, bool fewer, float lowest) {
-    double kept = 0.0;
-    size_t i = 0;
-    while (i < sorted.size()) {
-        size_t j = i;
-        double group = 0.0;
-        for (; j < sorted.size() && sorted[j].peak == sorted[i].peak; ++j) group += sorted[j].weight;
-        const double keptMiss = std::fabs(kept + group - target), leftMiss = std::fabs(kept - target);
-        if (keptMiss > leftMiss || (keptMiss == leftMiss && fewer)) return sorted[i].peak;
-        kept += group;
-        i = j;
+// target kept as left goes the level's way: out for fewer blocks, in for more. `kept` is the
+// weight that stays whatever becomes of the candidates; `lowest` is what is returned when all of
+// them stay. The candidates come in any order and are left in another: only the half that holds
+// the threshold is looked at again, so the work grows with their number and no full sort is made.
+float thresholdKeeping(std::vector<TCandidate>& candidates, double kept, double target, bool fewer, float lowest) {
+    TCandidateIterator first = candidates.begin(), last = candidates.end();
+    while (first != last) {
+        const TCandidateIterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [](const TCandidate& a, const TCandidate& b) { return a.peak > b.peak; });
+        // Equal peaks may lie on both sides of the middle: bring them together around it.
+        const float peak = middle->peak;
+        const auto groupBegin = std::partition(first, middle, [peak](const TCandidate& c) { return c.peak > peak; });
+        const auto groupEnd = std::partition(middle, last, [peak](const TCandidate& c) { return c.peak == peak; });
+        const double keptLouder = kept + weightOf(first, groupBegin);
+        if (keptLouder >= target) {
+            // This group goes at the latest; a louder one may go already.
+            lowest = peak;
+            last = groupBegin;
+            continue;
+        }
+        const double group = weightOf(groupBegin, groupEnd);
+        const double keptMiss = std::fabs(keptLouder + group - target), leftMiss = std::fabs(keptLouder - target);
+        if (keptMiss > leftMiss || (keptMiss == leftMiss && fewer)) return peak;
+        kept = keptLouder + group;
+        first = groupEnd;
     }
     return lowest;
 }
@@ -79,8 +99,9 @@
     if (snapshots == nullptr || !(share > 0.0) || share == 1.0) return kBlockThreshold;
     const bool fewer = share < 1.0;
 
-    // Only what could stay matters: for fewer blocks the rings above the usual threshold, for
-    // more those above the floor.
+    // Only what could stay or go matters: for fewer blocks the rings above the usual threshold,
+    // for more those from there down to the floor (the louder ones all stay, so their weight is
+    // enough).
     const float least = fewer ? kBlockThreshold : std::min(floor, kBlockThreshold);
     std::vector<TCandidate> candidates;
     double standard = 0.0;  // the weight of the candidate rings that show a block at Standard
@@ -90,15 +111,16 @@
         peaksOf(snapshots[k].bandValues, coarse, fine);
         for (const TCandidate c : {TCandidate{coarse, kCoarseWeight}, TCandidate{fine, kFineWeight}}) {
             if (!(c.peak > least)) continue;
-            candidates.push_back(c);
-            if (c.peak > kBlockThreshold) standard += c.weight;
+            const bool shown = c.peak > kBlockThreshold;
+            if (shown) standard += c.weight;
+            if (fewer || !shown) candidates.push_back(c);
         }
     }
     // A song that shows no block at Standard shows none at any level: there is no music loud
     // enough to say where more of them would stand.
     if (standard == 0.0) return kBlockThreshold;
-    std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) { return a.peak > b.peak; });
-    const float found = thresholdKeeping(candidates, standard * share, fewer, least);
+    const double kept = fewer ? 0.0 : standard;
+    const float found = thresholdKeeping(candidates, kept, standard * share, fewer, least);
     return fewer ? std::max(found, kBlockThreshold) : std::clamp(found, least, kBlockThreshold);
 }
 
